The share menu's controller decides which share targets to list when it is made and then keeps that answer for its whole life. If support for a target changes, or a photo library application is installed or removed while the controller exists, later showings of the same menu still offer the old set of rows. Someone would have to get a new controller, in practice probably by restarting the program, to see the right targets. Each time the menu counts its rows, the rows should match what can be shared to at that moment, with the order unchanged.

The constructor initialises m_shareTypes from supportedShareTypes(), and nothing in the data source methods I am looking at replaces it afterwards. numberOfItemsInPopMenuView returns the size of that stored list, and popMenuView_itemAtIndex reads its elements. The comment above the constructor says so openly: a share type whose support changes, or a photo library application installed later, shows only in a controller made afterwards.

That would be harmless if a controller lived for one showing only, but it does not seem to. SharePopMenu creates the controller in its own initialiser list and keeps it as m_controller, so one controller probably serves every opening of the menu for as long as the owner exists. The menu view, for its part, is described as rebuilt at every showing. So the view asks its questions again each time, and the controller repeats an old answer.

The test itself is not at fault. supportedShareTypes() calls MainConfig::isShareTypeSupported for each entry and, for the photo library, also checks that LMPhotoLibrary::applicationPath() exists. The static QFileInfo::exists goes to the file system on every call instead of caching, so calling the function again gives a current answer. The only thing missing is that second call.

An example shows the effect. Suppose the first five targets are supported and the photo library application is absent when the controller is made. The list is 1, 2, 3, 4, 33. The application is then installed and its type is supported. With the present lines the count stays 5, index 5 gives an invalid QVariant, and shareTypeByRepresentedObject answers 0 for a qlonglong 34. With the new lines the next count is 6, index 5 gives 34, and 34 maps back to 34.

The opposite direction matters just as much. If the controller is made while the application is present, the list ends with 34 and the count is 6. After the application is removed, the present lines still count 6 and keep offering a row that has nothing behind it. The new lines count 5 at the next build, and the row is gone.

I want the refresh in numberOfItemsInPopMenuView, and the result has to be stored in m_shareTypes. Returning supportedShareTypes().size() without storing it would be worse than today, because the count could say 6 while the item lookup, and the title that depends on the same list, still worked from five entries. Assigning the member first keeps the count, the items and the mapping on one list.

Refreshing in popMenuView_itemAtIndex as well would be a mistake. If a target disappeared halfway through a build, the indexes would shift and a row could be repeated or skipped. With the refresh at the count only, the list stays still while the rows of that build are fetched. I expect LMPopMenuView to ask for the count once and then for each index, which is worth confirming in its reloadData. Even if it asked for the count in a loop condition, the existing bounds check would still protect the lookup.

The constructor must go on computing a first list. The share sheet tests call shareTypeByRepresentedObject on a popup and expect 3 for a qlonglong 3, apparently without showing the menu first, and shareTypes() can also be read at that stage. Starting with an empty list would turn those answers into 0. The initialiser therefore stays as it is, and only its comment needs a new explanation.

I considered making shareTypeByRepresentedObject check availability live as well, and I decide against it. Its contract is to say which of this menu's rows an object stands for, and the title lookup relies on it too. If it consulted the system directly, a row already on screen could lose its identity while the user is looking at it. Tying it to the list of the last count means that a displayed row keeps its type until the menu counts again, and carrying out the choice remains the delegate's business.

The cost is small. There are six entries in the share target table, and at most one of them leads to a file system check, once per count. That is not worth a timestamp or a change notification, and either of those would need state that the class does not have. The order of the rows also stays the same, because supportedShareTypes() still builds the list in table order.

I should be honest about what is noticeable today. LMPhotoLibrary::applicationPath() currently returns an empty string, so the photo library is left out in any case and the existing expectation that 34 maps to 0 continues to hold. The gain appears when isShareTypeSupported changes its answer, or on a platform where that path becomes real, which the comment in that header expects to happen by changing only that one place. Several comments here describe a list fixed at construction, so they have to be corrected along with the behaviour.

A test can pin down the parts that do not need a changing system. After a call to numberOfItemsInPopMenuView, the count should equal the size of supportedShareTypes(), shareTypes() should equal that list, and every index below the count should map back to its own type through shareTypeByRepresentedObject. The index equal to the count should give an invalid QVariant. Covering a real change between two counts would need a way to switch support on and off from the test, and I would have to check whether MainConfig offers one.

@@ -1,8 +1,11 @@
 /*
- * Supplies the share pop-up's rows from a list of share types fixed at construction. Each row's
- * represented object is a qlonglong type number. Titles and icons are looked up from that number
- * through the share-target table, and shareTypeByRepresentedObject maps any object back to a
- * listed type or 0. The delegate, not this controller, acts on a chosen row.
+ * Supplies the share pop-up's rows from a list of share types. The list is made at construction
+ * and made again each time the menu asks how many rows there are, so that one controller can serve
+ * many showings. Between two counts the list stands still, and the rows of one build all come
+ * from it. Each row's represented object is a qlonglong type number. Titles and icons are looked
+ * up from that number through the share-target table, and shareTypeByRepresentedObject maps any
+ * object back to a type of the current list or 0. The delegate, not this controller, acts on a
+ * chosen row.
  */
 #include "Share/ShareSelectWebsiteViewController.h"
 
@@ -14,8 +17,10 @@
 
 #include <QFileInfo>
 
-// The list is computed once here. A share type whose support changes, or a photo library
-// application installed later, shows only in a controller made afterwards.
+// The first list is computed here, so that shareTypes() and shareTypeByRepresentedObject have
+// their answers before the menu is first shown. numberOfItemsInPopMenuView replaces it, so a share
+// type whose support changes, or a photo library application installed later, shows the next time
+// the menu counts its rows.
 ShareSelectWebsiteViewController::ShareSelectWebsiteViewController(LMPopMenuViewDelegate* delegate,
                                                                    kpv::View* parentView)
     : LMPopMenuViewController(delegate, parentView), m_shareTypes(supportedShareTypes())
@@ -42,6 +47,8 @@
         if (!MainConfig::isShareTypeSupported(e.type))
             continue;
         // The photo library is listed only where there is an application to hand pictures to.
+        // The static QFileInfo::exists asks the file system at each call and caches nothing, so
+        // an application installed or removed since the previous list is noticed.
         if (e.type == ShareWebsiteTypePhotoLibrary && !QFileInfo::exists(LMPhotoLibrary::applicationPath()))
             continue;
         types.append(e.type);
@@ -57,7 +64,9 @@
         && id != QMetaType::ULong && id != QMetaType::ULongLong)
         return 0;
     // For example, the qlonglong 33 from popMenuView_itemAtIndex yields 33. It is returned only
-    // while the email type is in this menu's list, otherwise 0.
+    // while the email type is in this menu's list, otherwise 0. The list is that of the last
+    // count and the system is not asked again here: a row on screen keeps its type until the menu
+    // next counts its rows.
     const long type = object.toLongLong();
     return m_shareTypes.contains(type) ? type : 0;
 }
@@ -79,11 +88,17 @@
 
 unsigned long ShareSelectWebsiteViewController::numberOfItemsInPopMenuView(LMPopMenuView*, const QVariant&)
 {
+    // The menu builds its rows anew at every showing and needs their number to do so. The list is
+    // therefore brought up to date here, and stored rather than only counted: the items, titles
+    // and icons asked for next must come from the same list as this number.
+    m_shareTypes = supportedShareTypes();
     return static_cast<unsigned long>(m_shareTypes.size());
 }
 
 QVariant ShareSelectWebsiteViewController::popMenuView_itemAtIndex(LMPopMenuView*, const QVariant&, unsigned long index)
 {
+    // The list is not refreshed here: a target coming or going between two rows of one build
+    // would shift the indexes, and a row could be repeated or left out.
     // An index past the end gets an invalid QVariant. Its meta type is no integer one, so
     // shareTypeByRepresentedObject maps it to 0.
     if (index >= static_cast<unsigned long>(m_shareTypes.size()))
@@ -96,8 +111,9 @@
 QString ShareSelectWebsiteViewController::popMenuView_itemTitleForRepresentedObject(LMPopMenuView*,
                                                                                      const QVariant& object)
 {
-    // The row's title is the target's tool tip text. An object that is no row gets type 0 and so
-    // an empty title.
+    // The row's title is the target's tool tip text. A target that joined the list at the last
+    // count is a row like the others and gets its title too. An object that is no row gets type 0
+    // and so an empty title.
     return toolbarButtonToolTipsByShareType(shareTypeByRepresentedObject(object));
 }
 
